On devices that accept only square textures, a non-square drawable image can end up cut into several textures, although a drawable image has to fit into a single one. It should get one square texture large enough for the whole image. Plain images should still be cut.

SetupGraphImages returns -1 for a drawable image whose layout has more than one piece, because such an image has to fit into a single texture. The next step undoes that guarantee. When `state.square_textures_only` is set, the layout goes through CutToSquares whatever the format is, and the piece count it returns is only tested for being negative. A drawable image that has just passed the single-texture check can therefore leave this block with several pieces. Drawing into a graph probably binds only one texture, so the rest of the image would not be reached.

Take a drawable image laid out as one 256 x 64 texture. It passes the check with a `piece_count` of 1. CutToSquares then probably cuts it by the smaller side into four 64 x 64 pieces, and the set-up carries on with those. With the new branch the piece count stays 1 and the texture becomes 256 x 256, with the image in its top 64 rows. A 256 x 256 drawable texture is square already, so widening leaves it as it is.

I considered repeating the `piece_count > 1` check after the cut. That would be shorter, but it would refuse screen graphs of ordinary shapes that the device can hold in one larger texture. Widening every image instead would waste memory on plain images, which have no need to be one texture. The cost for a drawable image is unused texels: 65536 instead of 16384 in the example. I accept that, because the image has to stay whole. The larger side already comes from the size list, so making the smaller side equal to it should not exceed the device's limit.

The widening can rely on `layout[0]` being the only piece, because the check directly above it has already refused anything else. A test should turn on `square_textures_only`, set up a 256 x 64 drawable image, and expect one piece with both texture sides at 256. It should also set up a plain image of the same size and expect it to be cut as before. I still have to check that the back ends read the texture size from the piece and not from the image.

@@ -70,6 +70,16 @@
     }
   }
   return count;
+}
+
+// Square-only devices, for an image that has to stay in one texture: the texture grows to a
+// square of its larger side. A 256 x 64 texture becomes 256 x 256, with the image in its top 64
+// rows.
+void WidenToSquare(GraphTexturePiece* piece) {
+  const int side = piece->texture_width > piece->texture_height ? piece->texture_width
+                                                                : piece->texture_height;
+  piece->texture_width = side;
+  piece->texture_height = side;
 }
 
 // Indexed by the result of GetTextureFormatIndex; the numbers there and the slots filled below
@@ -514,8 +524,14 @@
       // limit is refused.
       if (format.drawable != 0 && piece_count > 1) return -1;
       if (state.square_textures_only != 0) {
-        piece_count = CutToSquares(layout, piece_count, kMaxTexturePieces);
-        if (piece_count < 0) return -1;
+        // A drawable image is a single piece here and has to stay one, so its texture is widened
+        // instead of cut.
+        if (format.drawable != 0) {
+          WidenToSquare(&layout[0]);
+        } else {
+          piece_count = CutToSquares(layout, piece_count, kMaxTexturePieces);
+          if (piece_count < 0) return -1;
+        }
       }
     }
   }
